An expenditure row whose business date starts with a blank loses its date in the list and the workbook, and an expense type with blanks around it gets the tag tone of an unlisted type. Blanks around these two texts should not hide the date or change the tone.

The row's texts are kept as sent, except for its two keys and its amount, which are trimmed. So businessDate and expenseType can reach this code with blanks around them, and both helpers take the text literally. dayOf returns everything before the first "T" or blank, so a blank at index 0 ends the day before it begins. expenseTypeTone compares the word exactly, so one extra blank is enough to miss a listed type.

For " 2024-05-06 08:30:00", dayOf stops at index 0 and returns an empty string, which boardColumn then shows as "-". The column has no export text of its own, so the workbook cell is empty. A payment with a date therefore looks like one without. Once the outer blanks are dropped, the same input gives "2024-05-06". For "项目付款 ", the present comparison with "项目付款" fails and the tag gets the Info tone; with the trimmed word it gets Primary.

I trim inside the two helpers, because that is where the blanks do harm. Using blankOrSpacesShownAs in boardColumn would not help: it only decides when the dash appears, and the date is already lost by then. Trimming in the row model would change what the row holds as sent, which is more than this problem needs. In expenseTypeTone only the comparison uses the trimmed word, so the cell's own text is untouched. I keep the names label and stamp for the trimmed values, so the existing comparisons and the loop read as before.

A date without outer blanks gives the same day as now, and a text of blanks alone still gives an empty string and so the dash. A date with neither "T" nor a blank loses any outer whitespace, such as a trailing newline, where today it comes back whole. A test should pin the day for a stamp with a leading blank, on screen and in the export, the dash for a blank-only date, and the Primary tone for "项目付款" with a blank on either side. An unlisted word such as "报销付款" should still get Info.

@@ -18,10 +18,12 @@
 using Row = DesktopExpenditureRow;
 using Column = DesktopListColumnOf<Row>;
 
-// Goes by the shown word, not by a code, so the words must match the expense types as received. A
-// word not listed, such as "报销付款", gets the Info tone.
-DesktopTagTone expenseTypeTone(const QString &label)
+// Goes by the shown word, not by a code, so the words must match the expense types as received, apart
+// from blanks around them, which do not count here. A word not listed, such as "报销付款", gets the
+// Info tone.
+DesktopTagTone expenseTypeTone(const QString &text)
 {
+    const QString label = text.trimmed();
     if (label == QStringLiteral("项目付款")) {
         return DesktopTagTone::Primary;
     }
@@ -88,10 +90,12 @@
         .blankShownAs(QStringLiteral("-"));
 }
 
-// Cuts at the first "T" or blank: "2024-05-06T08:30:00" and "2024-05-06 08:30:00" both give
-// "2024-05-06". Text with neither comes back whole.
-QString dayOf(const QString &stamp)
+// Cuts at the first "T" or blank inside the text: "2024-05-06T08:30:00" and "2024-05-06 08:30:00" both
+// give "2024-05-06". Text with neither comes back whole but for the blanks around it.
+QString dayOf(const QString &text)
 {
+    // The date is kept as sent: a blank in front of it would end the day before it begins.
+    const QString stamp = text.trimmed();
     for (qsizetype at = 0; at < stamp.size(); ++at) {
         if (stamp.at(at) == QLatin1Char('T') || stamp.at(at) == QLatin1Char(' ')) {
             return stamp.left(at);
